When a member pattern contains a star, MemberMatch tries the part after the last star at one position after another, although that part can only fit the very end of the name. Long names against patterns such as "*aab" therefore cost far more comparisons than needed. A pattern with an unterminated class or a trailing "\" is also rejected only once matching reaches the fault.

Please make the matcher settle the part after the last star in a single attempt, and turn away malformed patterns and names that are too short before comparing characters. Results must stay exactly the same, and matching must still allocate nothing.

MemberMatch walks the pattern and the name together and remembers one star. When it meets "*", it stores the pattern position just after it in starP and the current name position in starT. On any later mismatch it returns to starP, moves starT forward by one and tries again. This is correct, but it treats the last star like every other star, and that is where the wasted work comes from.

Apart from "*", each element of a pattern takes exactly one character: a plain character, an escaped one, "?" or a class. The elements after the last star therefore take a fixed number of characters, and a match must also use up the whole name. Only one position can work, namely the name's length minus that number. The present code finds this position by trying the earlier ones first, and it reads any class in that part again at each attempt that reaches it.

Take the pattern "*aab" and the name "aaaaaa". The present lines start at positions 0, 1, 2 and 3, and each start compares three characters before the "b" fails. The start at position 4 compares two more, and then the name runs out with the pattern unfinished. That makes fourteen comparisons to return false. If the matcher knows that three characters follow the star, it goes straight to position 3, compares "a", "a" and "b", and returns false after three comparisons.

The second awkwardness is where malformed patterns are detected. The test of verdict.Closed and the test for a trailing "\" both sit inside the loop over the name, so a fault is noticed only when the walk arrives at it. The result is false in any case, because a match needs the final p == pattern.size(), and the walk cannot step over an unfinished element. Still, a pattern like "*x[" makes the matcher search the name for an "x" before it learns that no name could ever match.

Both problems have the same remedy: read the pattern once, without the name, before the loop. That pass learns whether the pattern is well formed, how many characters a match needs at least, where the part after the last star begins, and how many characters that part takes. I put this in a small struct, TPatternShape, filled by MeasurePattern. It lives on the stack, so the header's promise that matching allocates nothing still holds.

For classes, MeasurePattern calls JudgeClass and uses its End. A separate scanner for the closing bracket would be shorter to run, but then two functions would have to agree on how "\" works inside a class. Where a class ends does not depend on the character being judged, so the pass can supply any character and ignore Taken. For an escape it steps two positions, so a trailing "\" carries p past the end of the pattern, and the comparison with pattern.size() exposes it. Once the shape is known to be sound, the two checks inside the loop can never fire, and I remove them.

In the loop, a star that is not the last one keeps its current treatment. When the last star is reached, the matcher first checks that enough of the name is left, then jumps to the only possible position and clears starP, so a mismatch from there on returns false at once. No earlier star needs another try. The pieces between stars are matched at the earliest place they fit, and letting an earlier star take more could only leave less of the name for the end. The same reasoning lets a retry of an earlier star stop as soon as moving it forward would leave fewer characters than the end needs.

The check at the last star is not made redundant by the minimum length. The pattern "*a*bb" needs three characters, and "xxab" has four, so it passes the early test. The "a" is found at position 2, which leaves one character for "bb", and the subtraction has to be guarded there. A trailing star is the opposite case: zero characters follow it, the jump lands on the end of the name, and the loop ends with p at the end of the pattern, so the result is true.

A matching example with two stars is "*x*.log" against "ax.b.log". The measured minimum is five characters, four of them after the last star. The first star takes "a", "x" matches at position 1, and the second star is reached at position 2. Today the matcher tries ".log" at positions 2, 3 and 4. With the measurement it moves directly to position 4, where ".log" matches. Both ways return true.

The cost is one extra reading of the pattern per call, which a name that differs in its first character does not earn back. I accept that, because patterns are usually short and the pass is linear in their length. Compiling patterns into a stored form would avoid it, but that needs storage and a different interface, while entry_selection.cpp and archive_operands.cpp call MemberMatch with plain string views.

Since no result may change, tests should pin results, not speed. Useful cases are "*aab" against "aaaaaa" and "aaaaab", "*a*bb" against "xxab", consecutive and trailing stars, an empty name, and a class or an escaped "*" after the last star. Malformed patterns such as "*x[" should be checked with names that contain an "x" and names that do not. The fuzz target, which aborts when an exact match fails to carry over to its starred and prefixed form, probably exercises the new jump as well.

@@ -56,25 +56,70 @@
   return {true, taken != negated, p + 1};
 }
 
+/// What the pattern alone tells about the names it can match. Every element but
+/// a star takes exactly one character.
+struct TPatternShape {
+  bool Sound = false;     ///< false: a class or a "\" has no end, and the pattern matches nothing
+  std::size_t Least = 0;  ///< the fewest characters a matching name has
+  std::size_t TailStart = std::string_view::npos;  ///< the position just past the last star, if any
+  std::size_t Tail = 0;   ///< the characters taken from there to the end of the pattern
+};
+
+/// Reads the pattern once, without a name. Where a class ends does not depend on
+/// the character it is judged by, so any will do here.
+TPatternShape MeasurePattern(std::string_view pattern) {
+  TPatternShape shape;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char k = pattern[p];
+    if (k == '*') {
+      shape.TailStart = ++p;
+      shape.Tail = 0;
+      continue;
+    }
+    if (k == '[' || k == '<') {
+      const TClassVerdict verdict = JudgeClass(pattern, p, 0, false);
+      if (!verdict.Closed) return {};
+      p = verdict.End;
+    } else {
+      p += k == '\\' ? 2 : 1;
+    }
+    ++shape.Least;
+    ++shape.Tail;
+  }
+  // A trailing "\" steps past the end.
+  shape.Sound = p == pattern.size();
+  return shape;
+}
+
 }  // namespace
 
 bool MemberMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
   const std::size_t npos = std::string_view::npos;
+  const TPatternShape shape = MeasurePattern(pattern);
+  if (!shape.Sound || name.size() < shape.Least) return false;
   std::size_t p = 0, t = 0;
-  // The last star seen: the pattern just after it and the name where its run ends.
+  // The last star seen whose run may still grow: the pattern just after it and the
+  // name where its run ends. The pattern's final star is never kept here.
   std::size_t starP = npos, starT = 0;
   while (t < name.size()) {
     const auto c = static_cast<unsigned char>(name[t]);
     if (p < pattern.size()) {
       const char k = pattern[p];
       if (k == '*') {
-        starP = ++p;
-        starT = t;
+        if (++p == shape.TailStart) {
+          // What follows the final star fits the very end of the name or nowhere.
+          if (name.size() - t < shape.Tail) return false;
+          t = name.size() - shape.Tail;
+          starP = npos;
+        } else {
+          starP = p;
+          starT = t;
+        }
         continue;
       }
       if (k == '[' || k == '<') {
         const TClassVerdict verdict = JudgeClass(pattern, p, c, ignoreCase);
-        if (!verdict.Closed) return false;
         if (verdict.Taken) {
           p = verdict.End;
           ++t;
@@ -82,7 +127,6 @@
         }
       } else {
         const bool escaped = k == '\\';
-        if (escaped && p + 1 >= pattern.size()) return false;
         const auto plain = static_cast<unsigned char>(pattern[escaped ? p + 1 : p]);
         if ((k == '?' && !escaped) || InRange(plain, plain, c, ignoreCase)) {
           p += escaped ? 2 : 1;
@@ -91,8 +135,9 @@
         }
       }
     }
-    // A mismatch: the last star takes one more character, or there is no match.
-    if (starP == npos) return false;
+    // A mismatch: the kept star takes one more character, or there is no match.
+    // It must leave enough of the name for what follows the final star.
+    if (starP == npos || name.size() - starT <= shape.Tail) return false;
     p = starP;
     t = ++starT;
   }
